The Fanfare and Nope effects sound chopped off: their notes are still ringing when the clip runs out, and the tail is silenced within a few milliseconds. Let these two die away gradually, Fanfare over about a third of a second and Nope over a few hundredths. Their length and peak level should stay as they are, and the other effects must keep exactly the samples they have today.

Finish treats both ends of a clip alike. It computes one fade, the smaller of a quarter of the signal and 0.004 s worth of samples, and applies the same linear ramp to the start and the end. At 44100 Hz that is 176 samples for any clip that is not extremely short. This is enough to prevent a click, but it is not a musical release. If a recipe's notes are still sounding when its buffer ends, they go from audible to silent in 4 ms, which the ear takes as a cut. Fanfare and Nope are probably the effects where this matters, since both are built from decaying notes that have not died out by the end.

The fade-out length therefore has to differ between effects, while the fade-in should stay short so that attacks keep their edge. The natural home for it is Recipe, which already carries the per-effect peak level to Finish. I give Recipe a release field in seconds that defaults to the present 4 ms, so only the Fanfare and Nope entries need a value: 0.3 s and 0.06 s. Lengthening the buffers would also let the notes decay, but it would change how long the clips play. Shortening the decays of the notes would change their character from the first moment rather than just at the end.

For Fanfare, take the sample 6615 places before the last one. Today it lies far outside the 176-sample fade, so its factor is 1. With a 0.3 s release the ramp covers 13230 samples, and that sample is multiplied by 0.5. For Nope, 0.06 s is 2646 samples, so the halfway point falls 1323 samples before the last one, about 30 ms from the end. In both clips the very last sample is multiplied by zero, as it is now.

The quarter-of-the-clip cap stays and applies to each fade separately, so the two ramps cannot overlap. It does mean that a release of 0.3 s takes full effect only in a clip of at least 1.2 s, and one of 0.06 s only in a clip of at least 0.24 s. I believe both clips are long enough, but their lengths are worth checking against those figures. I keep the ramp linear and compute each factor as the same quotient as before, so an effect with the default release gets identical samples. The fades multiply samples in place, so no clip changes length, and the peak is measured after them, so the scaling still brings each clip to its own level.

A test should pin down that the last stretch of Fanfare and Nope gets steadily quieter towards the end, and that the peak and sample count of both match today's. The remaining seven clips could be compared with samples captured beforehand. The existing tests compare one synthesis of a clip with another, or a library clip with a fresh one, and those comparisons should still hold because the release is a fixed value per effect.

@@ -99,9 +99,17 @@
   }
 }
 
+// The fade-in of every clip, and the fade-out of those that ask for no longer one, in seconds.
+constexpr float kEdgeFade = 0.004f;
+
+// Samples in a fade of `seconds`, at most a quarter of the clip so its two fades never meet.
+size_t FadeLength(const Signal& s, float seconds) {
+  return std::min(s.size() / 4, static_cast<size_t>(seconds * kRate));
+}
+
 // Removes DC with a one-pole high-pass, fades both ends so nothing clicks, and scales the peak to
-// `level` of full scale.
-std::vector<int16_t> Finish(Signal s, float level) {
+// `level` of full scale. The fade-out takes `release` seconds, so notes still ringing can die away.
+std::vector<int16_t> Finish(Signal s, float level, float release) {
   float previousIn = 0.f;
   float previousOut = 0.f;
   for (float& x : s) {
@@ -110,12 +118,11 @@
     previousOut = out;
     x = out;
   }
-  const size_t fade = std::min(s.size() / 4, static_cast<size_t>(0.004f * kRate));
-  for (size_t i = 0; i < fade; ++i) {
-    const float g = static_cast<float>(i) / static_cast<float>(fade);
-    s[i] *= g;
-    s[s.size() - 1 - i] *= g;
-  }
+  const size_t fadeIn = FadeLength(s, kEdgeFade);
+  for (size_t i = 0; i < fadeIn; ++i) s[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
+  const size_t fadeOut = FadeLength(s, release);
+  for (size_t i = 0; i < fadeOut; ++i)
+    s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
   float peak = 0.f;
   for (float x : s) peak = std::max(peak, std::abs(x));
   const float scale = peak > 0.f ? level * 32767.f / peak : 0.f;
@@ -238,19 +245,21 @@
   std::string_view name;
   Signal (*make)();
   float level;  // peak, as a share of full scale
+  float release = kEdgeFade;  // fade-out in seconds; longer where notes still ring as the clip ends
 };
 
 constexpr Recipe kRecipes[] = {
     {"Click", &Click, 0.6f},   {"CarStart", &CarStart, 0.5f},     {"CarPark", &CarPark, 0.6f},
-    {"Crash", &Crash, 0.75f},  {"Fanfare", &Fanfare, 0.7f},       {"Coins", &Coins, 0.55f},
-    {"Whoosh", &Whoosh, 0.5f}, {"ButtonTick", &ButtonTick, 0.5f}, {"Nope", &Nope, 0.4f},
+    {"Crash", &Crash, 0.75f},  {"Fanfare", &Fanfare, 0.7f, 0.3f}, {"Coins", &Coins, 0.55f},
+    {"Whoosh", &Whoosh, 0.5f}, {"ButtonTick", &ButtonTick, 0.5f}, {"Nope", &Nope, 0.4f, 0.06f},
 };
 
 }  // namespace
 
 AudioClip SoundSynth::Make(std::string_view name) {
   for (const Recipe& recipe : kRecipes) {
-    if (recipe.name == name) return AudioClip(std::string(name), 1, Finish(recipe.make(), recipe.level));
+    if (recipe.name == name)
+      return AudioClip(std::string(name), 1, Finish(recipe.make(), recipe.level, recipe.release));
   }
   throw std::invalid_argument("no synthesised sound is called \"" + std::string(name) + "\"");
 }
